The hand-worked tests of the Hessian kernels use a single y offset of zero. The source and receiver samples of an image point therefore always lie in the same row, and a kernel that mixed up the two y tables or lost the y offset index would still pass. Please cover y offsets on both sides of zero, reaching past both edges of the grid. The y entries of the index tables, the source illumination and the encoded source-receiver Hessian should each be checked against values worked out by hand. The existing zero-offset checks must stay as they are.

The hand slice comes from hand_grids, which passes axis{1, 10.0f, 0.0f} as the y offset axis, so there is one y offset and it is zero. The x axis beside it is much richer, with three offsets at -20, 0 and 20 that reach past both edges. The fixture HescptSlice builds on that grid, its hess has extent 1 in the second index, and expect_hess reads hess(ihx, 1, imx, imy). Nothing in the fixture can therefore look at a second y offset.

That matters because at zero offset the source row and the receiver row are the same. The kernels look up a source row in mys and a receiver row in myr, and add into hess at the y offset index as well as the x offset index. If someone exchanged mys and myr, or always used the first y offset, every value in this fixture would come out unchanged. The x direction is guarded against such a slip, while the y direction is not.

One entry shows it. At ihx 1, imx 1 and imy 1 the encoded Hessian takes source sample 4 and receiver sample 1, both in row 1 at zero y offset. That gives 16 * 1 / 2 = 8, and exchanging the two y tables still gives 8. With a y offset of -20 the source row becomes 3 and the receiver row stays at 1, so the entry is 17 * 1 / 2 = 8.5. Exchanged tables would then read source row 1 and receiver row 3, which gives 16 * 4 / 2 = 32.

I choose the y offsets -20, 0 and 20, the same as in x. At 10 m spacing they are -2, 0 and 2 samples, and the image points lie in rows 1 and 3 of a grid with three rows. The source rows are then 3, 3 for the first offset, 1, 3 for the second and 1, 1 for the third. The receiver rows are 1, 1, then 1, 3, then 3, 3. Each side is clamped once at the lower edge and once at the upper edge.

Offsets of one sample would also separate the sides, but they would lead into row 2. The source slice fills that row with a large value precisely so that reading it by mistake shows up. With steps of two samples every lookup still ends in row 1 or 3, so the guard keeps its meaning and the slice needs no new values. I extend the comment above hand_source to say so, because the next person to alter the offsets should know why they skip a row.

To get the second grid I give hand_grids a y offset axis as a parameter whose default is the zero axis in use today. The calls without an argument keep their grid. A separate function repeating all the make_grids arguments would work too, but then the two slices could drift apart, and the hand values in x are only reusable while everything except the y offsets is identical. The nonzero axis becomes the constant kYOffsets, with the row table written above it in the same form as the x table.

For the slice tests I derive HescptYOffsets from HescptSlice instead of writing a second fixture with its own SetUp and TearDown. The base takes the grids as a constructor argument that defaults to hand_grids(), so the existing tests still construct it without arguments. The member order has to stay: t is built from g.og, and hess now takes its second extent from g.og.ahy.n, so g must still come first. For the zero-offset fixture that extent is still 1.

expect_hess gets the y offset as a second parameter with default 1. Today's calls therefore compare the same elements with the same exact equality, and only the failure text gains the y offset index. I prefer this to one larger expected array for everything, since that would force the existing tables to grow a dimension of size one. The new tests pass one block of their expected values per y offset.

The tables deserve a check of their own, separate from the kernels. A neighbouring test compares them with the imaging condition, but a mistake shared by both modules would pass there. The new table test therefore sets up type 2, which fills the receiver pair as well, and compares mys and myr with the rows above. Without it, a wrong row would only surface as a wrong product in a slice test, which is harder to trace back.

For the source illumination I use ws = 1, so the weight is 1 and the expected numbers are simply |S|**2 at the looked-up samples. The factor ws**4 and the accumulation onto a nonzero start already belong to other checks and would only clutter the table. The first y offset reads row 3 for both image rows, which gives 17 and 26 at ihx 1. The last one reads row 1 for both, which gives 16 and 25. Using the receiver table by mistake would reverse these.

For the encoded kernel I keep ws = 64 and the source function (4096, 4096), because the factor is then exactly one half and the added 1e-6 disappears in single precision. The expected values stay exact, so EXPECT_EQ remains right and no tolerance is needed. Each is written as a product of the source and receiver parts over 2.0f, so a reader can see which row each factor comes from. The middle offset repeats the values of the zero-offset slice, which ties the two fixtures together.

I leave the tests for repeated calls, the zero source function and threads on the original fixture. They pin down accumulation and the divisor, and a y offset would probably teach nothing new there. Only the description at the top of the file still has to mention the derived fixture. The kernels already loop over the y offsets with the row lookups I rely on, so the new expectations describe present behaviour and no program code has to change.

@@ -5,7 +5,7 @@
  * slice through those tables, and kro_hescpt_clos detaches them. The kernels therefore have to be
  * called between init and clos, with the tables alive throughout. The table tests compare with
  * hand values and with the imaging condition; most slice tests share a fixture that calls init and
- * clos.
+ * clos, and a fixture derived from it runs the same slice over several y offsets.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +44,18 @@
 // offset at image points 1 and 3.
 //   source x:   ihx 1: 4, 5 (6 clamped)   ihx 2: 2, 4   ihx 3: 1 (0 clamped), 2
 //   receiver x: ihx 1: 1 (0 clamped), 2   ihx 2: 2, 4   ihx 3: 4, 5 (6 clamped)
-Grids hand_grids() { return make_grids(5, 3, 10.0f, 2, 1, 2, 2, 2, 2, axis{3, 20.0f, -20.0f}, axis{1, 10.0f, 0.0f}, kIz0); }
+Grids hand_grids(axis ahy = axis{1, 10.0f, 0.0f}) {
+    return make_grids(5, 3, 10.0f, 2, 1, 2, 2, 2, 2, axis{3, 20.0f, -20.0f}, ahy, kIz0);
+}
+
+// For hand_grids: y offsets -20, 0, 20 (-2, 0, 2 samples) in place of the zero
+// one, reaching past both edges and stepping over row 2.
+//   source y:   ihy 1: 3, 3 (5 clamped)    ihy 2: 1, 3   ihy 3: 1 (-1 clamped), 1
+//   receiver y: ihy 1: 1 (-1 clamped), 1   ihy 2: 1, 3   ihy 3: 3, 3 (5 clamped)
+constexpr axis kYOffsets{3, 20.0f, -20.0f};
 
 // S(x, 1) = (x, 0), S(x, 3) = (x, 1): |S|**2 = x**2 and x**2 + 1; row 2 is
-// never an image row.
+// never an image row, and none of kYOffsets leads there.
 cslice hand_source() {
     cslice s(5, 3);
     for (int x = 1; x <= 5; ++x) {
@@ -75,22 +83,28 @@
 // because, of the types 0 to 3, only that one fills the receiver tables, which kro_hesenc_oper
 // needs.
 struct HescptSlice : testing::Test {
-    Grids g = hand_grids();
+    explicit HescptSlice(const Grids& grids = hand_grids()) : g(grids) {}
+    Grids g;
     Tables t{g.og};
     cslice s = hand_source(), r = hand_receiver();
-    hslice hess{3, 1, 2, 2};
+    hslice hess{3, g.og.ahy.n, 2, 2};
     void SetUp() override { kro_hescpt_init(g.og, g.pg, t.mxs, t.mxr, t.mys, t.myr, 2); }
     void TearDown() override { kro_hescpt_clos(); }
-    // expected[imy][ihx][imx]
-    void expect_hess(const float (&expected)[2][3][2]) {
-        // expected counts from 0 and hess from 1, and the offset index comes first in hess but
+    // expected[imy][ihx][imx], for one y offset
+    void expect_hess(const float (&expected)[2][3][2], int ihy = 1) {
+        // expected counts from 0 and hess from 1, and the x offset index comes first in hess but
         // second in expected.
         for (int imy = 1; imy <= 2; ++imy)
             for (int imx = 1; imx <= 2; ++imx)
                 for (int ihx = 1; ihx <= 3; ++ihx)
-                    EXPECT_EQ(hess(ihx, 1, imx, imy), expected[imy - 1][ihx - 1][imx - 1])
-                        << "ihx=" << ihx << " imx=" << imx << " imy=" << imy;
-    }
+                    EXPECT_EQ(hess(ihx, ihy, imx, imy), expected[imy - 1][ihx - 1][imx - 1])
+                        << "ihx=" << ihx << " ihy=" << ihy << " imx=" << imx << " imy=" << imy;
+    }
+};
+
+// The same slice over the three y offsets, where source and receiver rows differ.
+struct HescptYOffsets : HescptSlice {
+    HescptYOffsets() : HescptSlice(hand_grids(kYOffsets)) {}
 };
 
 }  // namespace
@@ -123,6 +137,21 @@
     }
 }
 
+// At a zero y offset both sides share one row; here they part and are clamped at either edge.
+TEST(HescptTables, HandTableOfTheYOffsets) {
+    const Grids g = hand_grids(kYOffsets);
+    const int mys[3][2] = {{3, 3}, {1, 3}, {1, 1}};  // [ihy][imy]
+    const int myr[3][2] = {{1, 1}, {1, 3}, {3, 3}};
+    Tables t(g.og);
+    kro_hescpt_init(g.og, g.pg, t.mxs, t.mxr, t.mys, t.myr, 2);
+    for (int ih = 1; ih <= 3; ++ih)
+        for (int im = 1; im <= 2; ++im) {
+            EXPECT_EQ(t.mys(ih, im), mys[ih - 1][im - 1]) << ih << "," << im;
+            EXPECT_EQ(t.myr(ih, im), myr[ih - 1][im - 1]) << ih << "," << im;
+        }
+    kro_hescpt_clos();
+}
+
 TEST(HescptTables, SameEntriesAsTheImagingCondition) {
     const Grids grids[] = {
         hand_grids(),
@@ -192,6 +221,33 @@
     expect_hess(expected);
 }
 
+// ws = 1: each element is |S|**2 itself, from the source rows 3, 3, then 1, 3,
+// then 1, 1 of the two image rows.
+TEST_F(HescptYOffsets, SourceIlluminationByHand) {
+    kro_souint_oper(hess, s, 1.0f);
+    const float expected[3][2][3][2] = {
+        {{{17, 26}, {5, 17}, {2, 5}}, {{17, 26}, {5, 17}, {2, 5}}},
+        {{{16, 25}, {4, 16}, {1, 4}}, {{17, 26}, {5, 17}, {2, 5}}},
+        {{{16, 25}, {4, 16}, {1, 4}}, {{16, 25}, {4, 16}, {1, 4}}},
+    };
+    for (int ihy = 1; ihy <= 3; ++ihy) expect_hess(expected[ihy - 1], ihy);
+}
+
+// The factor 1/2 again: |S|**2 |R|**2 / 2, with S from row 3 and R from row 1
+// at the first y offset and the other way round at the last.
+TEST_F(HescptYOffsets, EncodedSourceReceiverByHand) {
+    kro_hesenc_oper(hess, s, r, cmplx(4096.0f, 4096.0f), 64.0f);
+    const float expected[3][2][3][2] = {
+        {{{17 * 1 / 2.0f, 26 * 2 / 2.0f}, {5 * 2 / 2.0f, 17 * 10 / 2.0f}, {2 * 10 / 2.0f, 5 * 17 / 2.0f}},
+         {{17 * 1 / 2.0f, 26 * 2 / 2.0f}, {5 * 2 / 2.0f, 17 * 10 / 2.0f}, {2 * 10 / 2.0f, 5 * 17 / 2.0f}}},
+        {{{16 * 1 / 2.0f, 25 * 2 / 2.0f}, {4 * 2 / 2.0f, 16 * 10 / 2.0f}, {1 * 10 / 2.0f, 4 * 17 / 2.0f}},
+         {{17 * 4 / 2.0f, 26 * 4 / 2.0f}, {5 * 4 / 2.0f, 17 * 4 / 2.0f}, {2 * 4 / 2.0f, 5 * 4 / 2.0f}}},
+        {{{16 * 4 / 2.0f, 25 * 4 / 2.0f}, {4 * 4 / 2.0f, 16 * 4 / 2.0f}, {1 * 4 / 2.0f, 4 * 4 / 2.0f}},
+         {{16 * 4 / 2.0f, 25 * 4 / 2.0f}, {4 * 4 / 2.0f, 16 * 4 / 2.0f}, {1 * 4 / 2.0f, 4 * 4 / 2.0f}}},
+    };
+    for (int ihy = 1; ihy <= 3; ++ihy) expect_hess(expected[ihy - 1], ihy);
+}
+
 TEST_F(HescptSlice, RepeatedCallsAddAndZeroFrequencyAddsNothing) {
     hslice once{3, 1, 2, 2};
     kro_souint_oper(once, s, 1.5f);
